Switching cameras can lose a working picture. If the other camera cannot be opened or the session refuses it, the session ends up with no input. If there is no other camera, the current device becomes null, and the front-camera check can then give the wrong answer.

A switch that cannot succeed should leave the present camera feeding the session, still current, with its flash button unchanged. With no camera feeding the session, switching should still move to the other camera, or retry the one there is. After a successful switch, the flash control should hear of the new camera once it feeds the session.

`switchCamera` assigns `currentDevice_` first and asks questions later. It picks the front camera when the rear one is current and the rear camera otherwise, stores the result, and calls `setupCurrentDevice`. Nothing checks that the chosen camera exists or that it can be opened, and nothing remembers the camera that was working a moment before.

The second half of the problem is in `setupCurrentDevice`. It removes every input from the session, and only then calls `deviceInputWithDevice` for the new device. The comment there admits the consequence: if the new input cannot be made or added, the session has no input. That is harmless during setup, when there is nothing to lose, but during a switch it trades a live preview for an empty one. The platform header says that creating an input opens the device's source and fails when it cannot be opened, so this is an ordinary failure and not a theoretical one.

Take two cameras, R at the rear and F at the front, with R current and F's source unreadable. Under the present lines `currentDevice_` becomes F, the controls are told about F's flash, R's input is removed, and `deviceInputWithDevice` returns null. The session is left with zero inputs, and the flash button describes a camera that delivers nothing. Under the new lines the attempt to open F fails before the session is touched, so R's input stays, `currentDevice_` is still R, and the controls hear nothing.

Now take a device with only R. `SameDevice(R, R)` is true, so `currentDevice_` becomes the null front device. That gives `setupCurrentDevice` nothing to open, so R's input probably stays in the session while the current device is null. `isOnFrontCamera` then compares null with null, and `SameDevice` counts two null devices as the same, so it answers true while the rear camera is current in every practical sense.

That wrong answer has a visible effect. The preview code computes a face's horizontal position as `W - fromBack` on the front camera and `fromBack` otherwise. With a width of 320 and `fromBack` of 80, the result is 240 where 80 is right. With the new lines the switch returns early, `currentDevice_` stays R, the check answers false, and the position stays 80.

One way out would be to keep the present order and undo it on failure: save the old device, call `setupCurrentDevice`, inspect the session, and call it again with the old device. I don't want that. It would reopen a source that was already open and working, and that second opening could fail too. It would also tell the controls about two devices in a row for a switch that never happened.

Instead I make the new input before touching the session. A file-local `FeedFrom` opens the device and returns false at once if that fails. Only with an input in hand does it take the old inputs out, because one camera at a time should feed the session. If `canAddInput` then refuses the new input, the very same old input objects go back in, so nothing has to be reopened. The cost is that both sources are open for a moment, which is probably fine because the front and rear are separate cameras.

`FeedFrom` is a free function in the anonymous namespace because it needs only the session and a device, and because the class declaration doesn't have to change for it. The focus and exposure block moves into a similar function, since both setup and switching need it and it works on one device alone. Its behaviour stays the same: a device that another client has locked is skipped, and a device that was locked here is unlocked again.

With that in place, `switchCamera` can hold its choice in a local variable and commit it late. `currentDevice_` changes only after the session has moved to the new camera, with one deliberate exception for a session that has no input at all.

The exception matters because refusing every failed switch would be too strict. Suppose R failed to open at setup, so nothing feeds the session, and F cannot be opened either. If the switch always kept R current, each press would try F and never R. When the session's inputs are empty after a failure there is no working camera to protect, so the current device moves on as it does today, and the next press tries the other camera. A person can therefore recover with whichever camera becomes available first.

The same thought applies to a lone camera. Today two presses go from R to null and back to R, which happens to try R again. If the new code simply returned whenever the other camera is missing, that way of recovering would disappear. So when there is no other camera and the inputs are empty, the choice falls back to `currentDevice_`, and one press retries it. With no camera at all, the choice is still null and the switch returns.

The order of the flash notification changes for a switch. At present the controls hear about the new device while the old input is still in the session. The photo output reports its supported flash modes according to the session's camera, so a stored flash mode is probably checked against the wrong camera when going from one without a flash to one with it. After the change, the input is swapped and `currentDevice_` is set before `deviceDidChange` runs, so both sides of that check refer to the new camera. In `setupCurrentDevice` the controls are still told first, so the button matches the chosen device even when its input fails during setup.

Setup keeps its results. No input precedes the first call in `setupSession`, so a camera that cannot be opened still leaves the session without an input, and the preferred device stays current. I put a comment at that call, because the old comment that said so sat in the code being replaced. The comment at the top of the file and the one on `isOnFrontCamera` should also state the new guarantee, since the face position relies on it.

Tests should pin down the rear-only case, checking that the current device, the input and the `isOnFrontCamera` answer survive a switch. They should also cover a front camera whose source fails to open, where the session must keep the same input object and the flash button must not change. Two further cases are worth having: a session with no input where both cameras fail, so that repeated switches alternate between them, and a switch from a flashless front camera to a rear one with a flash, after which the default photo settings should carry the stored mode. A plain successful switch should still end with exactly one input, belonging to the new device.

@@ -1,10 +1,14 @@
 /*
  * Owns the capture session and the choice of camera. `setupDevices` finds the front and rear
  * wide-angle cameras, `setupSession` adds the photo output, face detection when asked for, and the
- * chosen camera's input, and `switchCamera` swaps inputs on the running session. Start, stop and
- * suspend keep the preview connection enabled only while the session is not marked stopped.
+ * chosen camera's input, and `switchCamera` moves the session to the other camera, keeping the
+ * present one when the other is missing or cannot be used. Start, stop and suspend keep the preview
+ * connection enabled only while the session is not marked stopped.
  */
 #include "AKCamera/internal/AKCameraSessionControl.h"
+
+#include <memory>
+#include <vector>
 
 #include "AKCamera/AKCamera.h"
 #include "AKCamera/internal/AKCameraCapture.h"
@@ -14,9 +18,43 @@
 
 namespace {
 
+void UseContinuousFocusAndExposure(AVCaptureDevice& device) {
+  // A device another client holds is left as it is, and never left locked.
+  if (!device.lockForConfiguration()) return;
+  if (device.isFocusModeSupported(AVCaptureFocusModeContinuousAutoFocus)) {
+    device.setFocusMode(AVCaptureFocusModeContinuousAutoFocus);
+  }
+  if (device.isExposureModeSupported(AVCaptureExposureModeContinuousAutoExposure)) {
+    device.setExposureMode(AVCaptureExposureModeContinuousAutoExposure);
+  }
+  device.unlockForConfiguration();
+}
+
 bool SameDevice(const AVCaptureDevicePtr& a, const AVCaptureDevicePtr& b) {
   // Two null devices count as the same, and distinct objects are compared by `isEqual`.
   return a == b || (a && b && a->isEqual(*b));
+}
+
+// Makes `device` the only input of the session. When that fails the session keeps the inputs it
+// had, and the result is false.
+bool FeedFrom(AVCaptureSession& session, const AVCaptureDevicePtr& device) {
+  // The input is made before the session is touched, so a camera that cannot be opened does not
+  // interrupt the present one.
+  NSErrorPtr error;
+  const auto input = AVCaptureDeviceInput::deviceInputWithDevice(device, &error);
+  if (!input) return false;
+  // The old inputs leave before the new one is offered, so only one camera feeds the session.
+  const std::vector<std::shared_ptr<AVCaptureInput>> previous = session.inputs();
+  for (const auto& old : previous) session.removeInput(old);
+  if (session.canAddInput(input)) {
+    session.addInput(input);
+    return true;
+  }
+  // The same input objects go back, so no source has to be opened again.
+  for (const auto& old : previous) {
+    if (session.canAddInput(old)) session.addInput(old);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
 
 void AKCameraSessionControl::setupSession(bool detectFaces) {
   captureSession_->setSessionPreset(AVCaptureSessionPresetPhoto);
+  // Nothing feeds the session yet, so a camera that cannot be opened leaves it without an input;
+  // `switchCamera` can still bring one in later.
   setupCurrentDevice();
   auto output = std::make_shared<AVCapturePhotoOutput>();
   output->setHighResolutionCaptureEnabled(true);
@@ -76,32 +116,33 @@
   // The controls are told about the flash first, so the flash button matches the new device even
   // if its input below fails.
   camera_.controls().deviceDidChange(currentDevice_->hasFlash());
-  // Every old input is removed first so only one camera feeds the session. If the new input cannot
-  // be made or added, the session has no input.
-  for (const auto& input : captureSession_->inputs()) captureSession_->removeInput(input);
-  NSErrorPtr error;
-  auto input = AVCaptureDeviceInput::deviceInputWithDevice(currentDevice_, &error);
-  if (input && captureSession_->canAddInput(input)) captureSession_->addInput(input);
-  // A device another client holds is left as it is, and never left locked.
-  if (currentDevice_->lockForConfiguration()) {
-    if (currentDevice_->isFocusModeSupported(AVCaptureFocusModeContinuousAutoFocus)) {
-      currentDevice_->setFocusMode(AVCaptureFocusModeContinuousAutoFocus);
-    }
-    if (currentDevice_->isExposureModeSupported(AVCaptureExposureModeContinuousAutoExposure)) {
-      currentDevice_->setExposureMode(AVCaptureExposureModeContinuousAutoExposure);
-    }
-    currentDevice_->unlockForConfiguration();
-  }
+  FeedFrom(*captureSession_, currentDevice_);
+  UseContinuousFocusAndExposure(*currentDevice_);
 }
 
 void AKCameraSessionControl::switchCamera() {
   QX_DCHECK_MAIN_THREAD();
-  currentDevice_ =
+  AVCaptureDevicePtr next =
       SameDevice(currentDevice_, captureDeviceRear_) ? captureDeviceFront_ : captureDeviceRear_;
-  setupCurrentDevice();
+  if (!next) {
+    // A lone camera that feeds the session stays; one that could not be used before is tried again.
+    if (!captureSession_->inputs().empty()) return;
+    next = currentDevice_;
+  }
+  if (!next) return;
+  // After a failure the present camera goes on as if nothing was asked. With no input there is no
+  // camera to keep, so the choice moves on and the next switch tries the other one.
+  if (!FeedFrom(*captureSession_, next) && !captureSession_->inputs().empty()) return;
+  currentDevice_ = next;
+  // The controls are told after the inputs changed, so the flash mode is checked against the
+  // camera that feeds the session now.
+  camera_.controls().deviceDidChange(currentDevice_->hasFlash());
+  UseContinuousFocusAndExposure(*currentDevice_);
 }
 
 bool AKCameraSessionControl::isOnFrontCamera() const {
+  // A failed switch leaves the current device alone while an input remains, so this answers for
+  // the camera whose picture is showing.
   return SameDevice(currentDevice_, captureDeviceFront_);
 }
 
